The save tests can make one file operation fail, but everything after that operation works again, so undoing always succeeds. No test runs a real save that is cut off partway, as by a crash, and then looks at what the next open or save makes of the folder. I want that covered for the source write, the image write, the read-back and the four renames. After each one, the next open must find one whole pair, old or new, and a retried save must go through. Losing a user's dictionary is the worst outcome here.

The fault in `FailingFiles` is a single event. `Fails` compares `++calls_` with `nth_` for equality, so exactly one call of the chosen operation returns false, and the next call of that operation has a higher count and passes. `Remove` passes straight to the standard file access and cannot fail by injection at all. This models a disk that is full for a moment or a name that is briefly taken, after which the save can tidy up normally.

A crash is different, because nothing gets tidied up. The header of the dictionary files says that a failed save undoes what it did, while a crash leaves files that `RecoverInterruptedSave` puts in order before every open and save. With a fault that lasts for one call, a save run through this class always gets to do its undoing, so it never leaves such files behind for the recovery.

Take a fault on `Operation::kRename` with `nth` equal to 4, which is the new image failing to take its name. Today the fourth rename returns false with `calls_` at 4. If the save then renames something back, `calls_` becomes 5, the comparison fails and the rename really happens. The folder ends up with the previous pair, as the fixture's `ExpectPreviousFiles` describes it.

With a lasting fault, the same fourth rename returns false and sets `stopped_`. Every rename, write and removal that follows returns false without touching the disk. The folder therefore keeps the new source under its own name, both old files under their `.old` names and the new image still under its `.new` name. That is the state a process leaves if it dies just before the fourth rename.

The write case needs some care. A failing write first puts half of its bytes on disk, which is right for the write at which the process dies: for 101 bytes, 50 are written. A later write must not do the same, or it would alter the folder after the supposed crash. So `WriteWhole` checks `stopped_` before it asks `Fails`, and returns false without writing anything.

I leave reads working after the stop. They change nothing on disk, so they cannot disturb the state under examination, and only `WriteWhole`, `Rename` and `Remove` need the extra check. The read-back is still useful as a crash point, because its failure sets `stopped_` in the same way, and at that moment the new source is written but the new image is not.

The lasting behaviour becomes a third constructor argument that defaults to `Fault::kOnce`. With that default `stopped_` stays false, so `Fails` answers as it does now and the three changing operations behave as before. I considered a separate class for crashes, but it would repeat the call counting and the half write, and the two could drift apart. Another way would be to build the leftover files by hand, but that only shows what the author believes a save leaves behind, whereas running the real save shows what it actually leaves.

The crash points are the two writes, the read-back and the four renames. The expected outcome follows the rule that the previous pair counts until the new source has taken its name. Six of the points therefore give back the previous pair, and only the fourth rename leads to the new one. When the first rename is due, both new files are already complete but both old ones are still in place, and the previous pair should win there too, since the file names alone cannot tell a complete new image from a half-written one.

I do not include a crash among the final removals of the `.old` files. Such a case would need a count of removals, and the recovery that runs before a save probably removes files as well, so the right number is not something I can state with confidence. Writes, reads and renames have a settled order, so I keep to those.

Each crash point needs a fresh start, because the fourth rename legitimately leaves the new pair with both words. `SetUp` already does the preparation: it saves one word, records `source_` and `image_`, reopens the folder and registers the second word. I move that body into `StartOver`, which first calls `PLDicClose(0)` to drop any dictionary still open. On the first run nothing is open, and the result of that call is ignored, just as `TearDown` ignores it. Since `StartOver` contains fatal assertions, the loops call it through `ASSERT_NO_FATAL_FAILURE`.

A helper, `CrashSaveAt`, runs the save under the lasting fault and expects `PL_ERR_USERDIC_SAVE`. It also expects the folder to hold something other than exactly the two final names. Without that second check, a fault that stopped too little would let the undoing through, and the tests would pass at the six earlier points without ever exercising the recovery. `installed` is declared after the file access it points to, so the standard one is restored before the failing one is destroyed.

The first new test models the process going away. It drops the words in memory with `PLDicClose(0)`, opens the folder again and looks at the result. For the six earlier points it expects the previous files byte for byte and a count of 1. For the last point it expects only the two final names, a source and an image that both differ from the previous ones, and a count of 2. Checking both files matters, because a new source beside an old image would be a mixed pair.

The second new test covers a process that survives but could not undo its failed save, for example because the folder stopped accepting changes. The words should still be open, so the count is 2, and a second `PLDicClose(1)` without the fault should return `PL_OK`. After it the folder should hold only the pair, and opening it again should give both words. This is where the recovery before a save matters, since the retry begins among the leftovers of the first attempt.

The comment at the top of the file speaks only of the next open, so it should mention the next save as well. Nothing in the library changes. The expectations rest on the documented recovery rule, so if one of them fails, the save or the recovery should be examined before the test is.

@@ -1,7 +1,8 @@
 // Saving never loses the dictionary: a save that fails on the way (a full
 // disk, a name that cannot be taken, a file in the way, a read-only folder)
 // returns 503 with the previous files in place and the words still open, and
-// the files a crash leaves behind are put back in order before the next open.
+// the files a crash leaves behind are put back in order before the next open
+// or save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,15 @@
 
 // The standard file access, failing the n-th call of one operation.  A
 // failing write first puts half of its bytes on disk, as a full disk does.
+// After a lasting fault every later write, rename and removal fails too and
+// does nothing, so that the folder stays as a crash at that call leaves it.
 class FailingFiles final : public FileAccess {
 public:
     enum class Operation { kWrite, kRead, kRename };
-
-    FailingFiles(Operation operation, int nth) : operation_(operation), nth_(nth) {}
+    enum class Fault { kOnce, kLasting };
+
+    FailingFiles(Operation operation, int nth, Fault fault = Fault::kOnce)
+        : operation_(operation), nth_(nth), fault_(fault) {}
 
     bool Exists(const std::string& path) override { return base_.Exists(path); }
     bool ReadWhole(const std::string& path, std::string* bytes) override {
@@ -38,6 +43,7 @@
         return base_.ReadWhole(path, bytes);
     }
     bool WriteWhole(const std::string& path, const void* data, std::size_t size) override {
+        if (stopped_) return false;
         if (Fails(Operation::kWrite)) {
             base_.WriteWhole(path, data, size / 2);
             return false;
@@ -45,18 +51,24 @@
         return base_.WriteWhole(path, data, size);
     }
     bool Rename(const std::string& from, const std::string& to) override {
-        if (Fails(Operation::kRename)) return false;
+        if (stopped_ || Fails(Operation::kRename)) return false;
         return base_.Rename(from, to);
     }
-    bool Remove(const std::string& path) override { return base_.Remove(path); }
+    bool Remove(const std::string& path) override { return !stopped_ && base_.Remove(path); }
 
 private:
-    bool Fails(Operation operation) { return operation == operation_ && ++calls_ == nth_; }
+    bool Fails(Operation operation) {
+        if (operation != operation_ || ++calls_ != nth_) return false;
+        stopped_ = fault_ == Fault::kLasting;
+        return true;
+    }
 
     FileAccess& base_ = StandardFileAccess();
     Operation operation_;
     int nth_;
+    Fault fault_;
     int calls_ = 0;
+    bool stopped_ = false;
 };
 
 class FileAccessInstalled {
@@ -69,10 +81,31 @@
     return PLDicRegWord(Sjis(headword).c_str(), Sjis(reading).c_str(), 0, 0);
 }
 
+// The calls at which a save can be cut off, and the pair that is left then:
+// the previous one until the new source has taken its name.
+struct CrashPoint {
+    const char* name;
+    FailingFiles::Operation operation;
+    int nth;
+    bool newPair;
+};
+constexpr CrashPoint kCrashPoints[] = {
+    {"crash writing the source", FailingFiles::Operation::kWrite, 1, false},
+    {"crash reading the source back", FailingFiles::Operation::kRead, 1, false},
+    {"crash writing the image", FailingFiles::Operation::kWrite, 2, false},
+    {"crash before the old source is set aside", FailingFiles::Operation::kRename, 1, false},
+    {"crash before the old image is set aside", FailingFiles::Operation::kRename, 2, false},
+    {"crash before the new source takes its name", FailingFiles::Operation::kRename, 3, false},
+    {"crash before the new image takes its name", FailingFiles::Operation::kRename, 4, true},
+};
+
 // A saved dictionary of one word, opened again with a second word registered.
 class SavedDictionary : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartOver(); }
+    // Makes that state afresh, also between the cases of one test.
+    void StartOver() {
+        PLDicClose(0);
         folder_.CreateEmpty();
         ASSERT_EQ(PLDicOpen(folder_.Path().c_str()), PL_OK);
         ASSERT_EQ(Register("東京", "トーキョー"), PL_OK);
@@ -97,6 +130,15 @@
         return count;
     }
 
+    // Saves with everything failing from one call on; the files stay as they are then.
+    void CrashSaveAt(const CrashPoint& point) {
+        FailingFiles failing(point.operation, point.nth, FailingFiles::Fault::kLasting);
+        FileAccessInstalled installed(&failing);
+        EXPECT_EQ(PLDicClose(1), PL_ERR_USERDIC_SAVE) << point.name;
+        EXPECT_NE(folder_.Names(), pair_) << point.name;  // there is something to put in order
+    }
+
+    const std::set<std::string> pair_{"pldicusr.src", "pldicusr.dat"};
     testing::DictionaryFolder folder_;
     std::string source_, image_;
 };
@@ -132,6 +174,36 @@
     ASSERT_EQ(PLDicClose(1), PL_OK);
     ASSERT_EQ(PLDicOpen(folder_.Path().c_str()), PL_OK);
     EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(SavedDictionary, ACrashAnywhereInTheSaveLeavesOneWholePairToTheNextOpen) {
+    for (const CrashPoint& point : kCrashPoints) {
+        ASSERT_NO_FATAL_FAILURE(StartOver()) << point.name;
+        CrashSaveAt(point);
+        EXPECT_EQ(PLDicClose(0), PL_OK) << point.name;  // the words in memory go with the process
+        ASSERT_EQ(PLDicOpen(folder_.Path().c_str()), PL_OK) << point.name;
+        if (point.newPair) {
+            EXPECT_EQ(folder_.Names(), pair_) << point.name;
+            EXPECT_NE(folder_.ReadPlain("pldicusr.src"), source_) << point.name;
+            EXPECT_NE(folder_.ReadPlain("pldicusr.dat"), image_) << point.name;
+            EXPECT_EQ(Count(), 2) << point.name;
+        } else {
+            ExpectPreviousFiles(point.name);
+            EXPECT_EQ(Count(), 1) << point.name;
+        }
+    }
+}
+
+TEST_F(SavedDictionary, ASaveAfterAFailureThatCouldNotBeUndoneGoesThrough) {
+    for (const CrashPoint& point : kCrashPoints) {
+        ASSERT_NO_FATAL_FAILURE(StartOver()) << point.name;
+        CrashSaveAt(point);
+        EXPECT_EQ(Count(), 2) << point.name;  // still open with both words
+        ASSERT_EQ(PLDicClose(1), PL_OK) << point.name;
+        EXPECT_EQ(folder_.Names(), pair_) << point.name;
+        ASSERT_EQ(PLDicOpen(folder_.Path().c_str()), PL_OK) << point.name;
+        EXPECT_EQ(Count(), 2) << point.name;
+    }
 }
 
 TEST_F(SavedDictionary, AFileInTheWayOfTheNewFilesFailsTheSave) {
